When a user says the page bar did not react, or went to the wrong page, nothing in the program's output explains why. Page choices by click, arrow key or accessible press leave no trace, and neither do the ones the bar turns down. A page count or current page that makes no sense is also taken silently. We want the bar to report choices, refused choices with the reason, and changes of its pages, as detail that is off by default. Impossible page values should show as warnings by default. What the bar does must stay the same.

The bar has three ways in which a page gets chosen: a mouse release, a handled key and the accessible press through ChooseLabel. Each of them ends in one condition that guards a call to Choose, and none has any branch for the case where the condition fails. A refused choice therefore looks exactly like an event that never arrived. That is the gap I want to close, because the two call for quite different investigations.

SetPages has a similar blind spot on the input side. It clamps a negative count to zero with std::max and stores the current page as given. A call with a count of 5 and a current page of 9 is accepted without a word, and so is a count of -3. Both values point at a mistake in the caller, and the bar is the one place that gets both numbers from every caller, so it is the natural place to say so.

I use a Qt logging category, since the file is built on Qt already and the only new need is the QLoggingCategory header. The category is named "cpe.pager" and has QtInfoMsg as its default threshold. Debug messages are therefore disabled until a logging rule enables them, while warnings come through. Plain qDebug calls would be simpler, but then every click would write to the output in normal use, and nobody could select the pager's messages alone.

Every message starts with the notify identifier in the form "bar 134:". The callers create a bar per page and call Setup with their own page identifier, so several bars can exist at once and a message without that number would be ambiguous. The value is already stored in notifyId_, so no signature has to change for it.

I considered giving Choose an extra parameter for the source of the choice, so that one message could tell the whole story. Choose is a private member declared in the header, though, and I want this to stay within the implementation file. Instead, each input path logs its own short line just before it calls Choose, and Choose logs the move itself. The two lines come directly after one another, which is enough to connect them.

In Choose the message has to come before current_ is assigned, because it reports the page being left as well as the page being chosen. Take a bar with identifier 134, 12 pages and page 6 current, where the user clicks button 0 with label 1. Today current_ becomes 1 and nothing is written. With the new lines the same thing happens, and with debug output enabled the log reads "bar 134: click on button 0", followed by "bar 134: page 1 chosen, was page 6 of 12".

ChooseLabel needs its single condition split, because it mixes two different refusals. An index outside labels_ suggests that the accessible side holds a stale button, whereas an ellipsis or the current page is an ordinary press on something that cannot be chosen. I turn these into two early returns with their own messages. The bounds are the same as before: an index below 0 or at least labels_.size() is refused before labels_ is read, so the lookup stays safe.

The reason text for an unselectable label is needed in both ChooseLabel and the mouse release, so it goes into a small helper next to the constants. It distinguishes the ellipsis from the current page. PagerSelectable is documented as accepting a page other than the current one, so those two should be the only cases, but the helper has a neutral third answer. If that rule ever grows, the log then stays truthful instead of blaming the current page.

The mouse release has the most outcomes. If the press began on a valid button and the release is elsewhere, the message says the press was cancelled and gives both indices, with -1 standing for no button. If the release is on an unselectable label, it gives the reason. If it is on a selectable button but no press was recorded, it says that too. A release on empty space without a recorded press stays silent, since there is nothing useful to tell. The original condition remains the first branch, so the choice itself is decided as before.

For keys, the refusal is a range or equality failure. With count_ at 5 and current_ at 5, a key that asks for page 6 fails the test page <= count_, and today the press simply disappears. The new else branch logs the key code, the page asked for, the page shown and the count, so the reader can see which comparison failed. I print the code in hexadecimal because Qt's key constants are written that way, which makes them easy to look up.

SetPages needs some care about volume. The same values probably arrive again whenever a list refreshes, so I compare the clamped count and the current page with the stored ones and log only a difference. For the call with 5 and 9 this gives one warning, "current page 9 is outside 1 to 5", and a repeat of that call adds none. A count of zero is exempt from the range check, because an empty list with page 1 is legitimate. The negative count is warned about on every call, as clamping would otherwise hide it: after a reset, -3 with page 1 looks the same as the state already stored.

A test can install a Qt message handler and pin down the warnings: one for SetPages(5, 9), no second one for the same call again, none for SetPages(0, 1), and one for a negative count. It should also check that currentPage() is still 9 after the first call, since the value is reported and not corrected. With the category's debug level enabled, pressing the accessible button of the current page should give the refusal message and no pageChosen signal.

@@ -12,6 +12,7 @@
 #include "shell/widgets/PagerAccessible.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +23,18 @@
 constexpr int kGap = 3;
 constexpr int kButtonHeight = 24;
 const QColor kAccent(237, 112, 32);
+
+// Warnings show by default; the debug messages about choices need the rule "cpe.pager.debug=true".
+// Each message starts with the notify identifier, which tells the bars apart.
+Q_LOGGING_CATEGORY(lcPager, "cpe.pager", QtInfoMsg)
+
+// Why a label that is not selectable was refused, for the log.
+const char* RefusalReason(int label, int current) {
+    if (label == kPagerEllipsis) {
+        return "it is an ellipsis";
+    }
+    return label == current ? "it is the current page" : "it is not selectable";
+}
 
 // The ellipsis value is a marker, not a page, and is shown as three dots.
 QString LabelText(int label) {
@@ -43,10 +56,20 @@
 void CTMultiPages::ChooseLabel(int index) {
     // Called from the accessible press: an index out of range, the current page or an ellipsis is
     // ignored.
-    if (index >= 0 && index < static_cast<int>(labels_.size()) &&
-        PagerSelectable(labels_[static_cast<std::size_t>(index)], current_)) {
-        Choose(labels_[static_cast<std::size_t>(index)]);
-    }
+    const int buttons = static_cast<int>(labels_.size());
+    if (index < 0 || index >= buttons) {
+        qCDebug(lcPager, "bar %d: accessible press on button %d ignored, the bar has %d buttons",
+                notifyId_, index, buttons);
+        return;
+    }
+    const int label = labels_[static_cast<std::size_t>(index)];
+    if (!PagerSelectable(label, current_)) {
+        qCDebug(lcPager, "bar %d: accessible press on button %d ignored, %s", notifyId_, index,
+                RefusalReason(label, current_));
+        return;
+    }
+    qCDebug(lcPager, "bar %d: accessible press on button %d", notifyId_, index);
+    Choose(label);
 }
 
 void CTMultiPages::Setup(int notifyId) {
@@ -60,7 +83,22 @@
 
 void CTMultiPages::SetPages(int count, int current) {
     // A negative count counts as no pages; the current page is stored as given.
-    count_ = std::max(0, count);
+    if (count < 0) {
+        qCWarning(lcPager, "bar %d: page count %d is negative, taken as no pages", notifyId_,
+                  count);
+    }
+    const int pages = std::max(0, count);
+    // The same values may be set again and again, so only a difference is logged.
+    if (pages != count_ || current != current_) {
+        if (pages > 0 && (current < 1 || current > pages)) {
+            qCWarning(lcPager, "bar %d: current page %d is outside 1 to %d", notifyId_, current,
+                      pages);
+        } else {
+            qCDebug(lcPager, "bar %d: set to page %d of %d, was page %d of %d", notifyId_, current,
+                    pages, current_, count_);
+        }
+    }
+    count_ = pages;
     current_ = current;
     Relabel();
 }
@@ -205,11 +243,24 @@
     // button cancels.
     pressed_ = -1;
     if (i >= 0 && i == pressed && PagerSelectable(labels_[i], current_)) {
+        qCDebug(lcPager, "bar %d: click on button %d", notifyId_, i);
         Choose(labels_[i]);
+    } else if (pressed >= 0 && i != pressed) {
+        qCDebug(lcPager, "bar %d: press on button %d cancelled, released on button %d (-1 is none)",
+                notifyId_, pressed, i);
+    } else if (i >= 0 && !PagerSelectable(labels_[i], current_)) {
+        qCDebug(lcPager, "bar %d: release on button %d ignored, %s", notifyId_, i,
+                RefusalReason(labels_[i], current_));
+    } else if (i >= 0) {
+        qCDebug(lcPager, "bar %d: release on button %d ignored, no press was recorded", notifyId_,
+                i);
     }
 }
 
 void CTMultiPages::Choose(int page) {
+    // Logged before the move, while current_ is still the page being left.
+    qCDebug(lcPager, "bar %d: page %d chosen, was page %d of %d", notifyId_, page, current_,
+            count_);
     current_ = page;
     Relabel();
     emit pageChosen(notifyId_, page);
@@ -254,7 +305,11 @@
         return;
     }
     if (page >= 1 && page <= count_ && page != current_) {
+        qCDebug(lcPager, "bar %d: key 0x%x", notifyId_, static_cast<unsigned>(event->key()));
         Choose(page);
+    } else {
+        qCDebug(lcPager, "bar %d: key 0x%x ignored, it asks for page %d with page %d of %d shown",
+                notifyId_, static_cast<unsigned>(event->key()), page, current_, count_);
     }
 }
 
